Printing into a std::string costs as much as the string's spare capacity, however little is printed. Appending a short escaped text to a large buffer clears all the unused room behind it, so a caller that builds a document piece by piece pays that again on every call. It can also move a string that had enough room. renderOver has the same clearing cost when its string has much spare capacity. The cost should follow what is printed. The printed bytes must stay the same; with renderOver, only the point where a very long text divides between head() and rest() may shift.

Both rooms that print into a std::string have the same constraint: a string may be written only up to its size, so the room raises the size first and afterwards either cuts it back, as StringRoom does, or records how much was used. Raising the size value-initialises every byte it takes in. That clearing is useful only for bytes that are about to be overwritten, and the present code does it for the whole capacity.

In StringRoom the first call of enlarge resizes out_ to the larger of its capacity and used plus at least kMinRoom, which is 256. For a fresh result string this is harmless. For a string that is being appended to, it means that each new StringRoom clears all the slack, finish cuts the size back, and the next append clears the same slack again. Building a large document out of many small appends is therefore close to quadratic in the size of the buffer.

Take a string that holds 1,000,000 bytes with a capacity of 2,000,000, and append the escaped form of a three-character text. Today the first enlarge gets used = 1,000,000 and needed = 0, and resizes to the maximum of 2,000,000 and 1,000,256. It clears 1,000,000 bytes in order to write a handful. With the size raised in steps, the same call goes to 1,000,256 and clears 256 bytes.

The 256-byte minimum has a second cost. A string of 100 bytes with a capacity of 120 is asked for max(120, 356), so it is reallocated before a single byte is printed, even if the text is five bytes long and would fit in the 20 spare ones. A caller that reserved exactly what it needs loses that reservation. The minimum should matter only once the string really has to move.

I separate the two decisions that the present resize mixes. The first is whether the buffer must move: that is the case only when needed exceeds the capacity minus used. Then I reserve the largest of used plus needed, used plus the minimum step, and twice the capacity, so repeated growth stays geometric without relying on how the library's resize rounds up. The second is how much of the capacity to open, and that goes into a small function, openWithin, which both rooms can call.

openWithin raises the size by the largest of three amounts: what is needed, what this print has written so far, and 256. Because the step follows the printed amount, a long print still takes only a logarithmic number of steps, and a short one clears little. StringRoom has to know where its own output begins for this, so it records the string's size at construction in start_ and passes used - start_. Doubling out_.size() instead, as the later calls do now, would bring back the dependence on the old contents as soon as a small append needed a second step.

In the 120-byte example the new first call asks for nothing yet, so the string does not move. The step would reach 356, which is past the capacity, and openWithin stops at 120. The five bytes then go into the 20 open ones, provided that the printer asks for no more than 20 at a time. If it does ask for more, the string moves at that point, to at least used plus 256 bytes.

StringThenMappedRoom clears the slack only once per print, but it clears all of it. A string that was reserved for a megabyte and holds nothing is zeroed from end to end even for a tiny tree. Its own comment accepts this because the string it is meant for has a size equal to its capacity. That case must stay free, so openWithin never goes below the string's present size: those bytes may be written already, and a string with size equal to capacity is opened whole by a resize that does nothing.

Opening this room in steps has a trap. A request that does not fit in the string's capacity sends the output on to the mapped block. If most of the string were still unopened when a long text asked for its whole remainder, the string would be abandoned with a large hole, whereas today it is open to the end and a long text can fill it first. Simply reusing the StringRoom rule would waste the memory that this form exists to reuse.

The Room base class already has a way out, since its constructor takes the most that a Printer may ask for at once. I give StringThenMappedRoom a limit of 64 KiB and pass the same number to openWithin as leastLeft. If a step would leave fewer than that many bytes of capacity unopened, it opens them too. After every call the string is then either open to its end or has at least 64 KiB left behind the open part. A request within the limit always fits in the second case, so the room leaves the string only after it has been opened whole.

With numbers: an empty string with a capacity of 1,048,576 is resized to all of that today. Under the new rule the first call opens 256 bytes, because 1,048,320 remain and that is above 65,536. A string with a capacity of 65,000 would keep only 64,744 behind the first step, so it is opened whole at once, as today. Clearing up to 64 KiB that way is cheap enough not to complicate the rule further.

The limit has one visible effect. A single request above 64 KiB is now made in smaller ones, so a very long escaped text may fill more of the string before it continues in the mapped block. The bytes of head() followed by rest() are the same, and the driver takes both pieces from renderOver, so I expect nothing to depend on the exact split. I still have to check that the escaping code honours largestNeed. If some request did exceed it, the output would remain correct, because the room would merely move on to the mapped block earlier.

Failure behaviour stays sound. In StringRoom, reserve is the only call that can run out of memory, and it throws before the string changes; the resize that follows stays within the capacity. In the other room, openWithin also stays within the capacity, so only the mapped block can fail. The started_ flags in both classes lose their purpose, because the sizes alone now say what to do, and finish needs no change in either class.

Tests should pin the observable parts. Appending to a string with ample reserved room must leave data() and capacity() as they were, and the text must be right for outputs just below, at and above 256 bytes, and for ones that force several moves. For renderOver, an empty string with a capacity well above 64 KiB and a plain text longer than that capacity should give a head() that fills the string before rest() begins. The two pieces joined should equal render of the same tree, also for capacities just around 65,536 and for a string whose size already equals its capacity.

@@ -22,25 +22,43 @@
 using detail::Printer;
 using detail::Room;
 
-// A std::string as the room. The string holds the room as its size while printing and
-// is cut to what was written at the end.
+// The least that a string is opened by at once, and the least room behind its used bytes
+// that a string gets when it has to move.
+constexpr size_t kMinStep = 256;
+
+// Opens more of s's buffer to a room that prints into it. The caller has made sure that
+// needed more bytes after the used ones fit in the capacity, so the buffer never moves.
+//
+// A string may be written up to its size only, and raising the size clears the bytes it
+// takes in. So the size goes up in steps, each at least as large as what was printed so
+// far: a short print leaves the rest of a large capacity alone, and a long one takes few
+// steps. Bytes below the present size are open already and stay so. A step that would
+// leave fewer than leastLeft bytes of the capacity unopened opens those too.
+void openWithin(std::string& s, size_t used, size_t needed, size_t printed, size_t leastLeft) {
+  const size_t size = std::max(s.size(), used + std::max({needed, printed, kMinStep}));
+  const bool whole = size >= s.capacity() || s.capacity() - size < leastLeft;
+  s.resize(whole ? s.capacity() : size);
+}
+
+// A std::string as the room, printed to behind what it already holds. Its size covers the
+// opened part of its buffer while printing and is cut to what was written at the end.
 class StringRoom final : public Room {
  public:
-  explicit StringRoom(std::string& out) : out_(out) {}
+  explicit StringRoom(std::string& out) : out_(out), start_(out.size()) {}
   char* enlarge(size_t& used, size_t needed, size_t& capacity) override {
-    // The first room is what the string already holds; later ones double it.
-    out_.resize(started_ ? std::max(out_.size() * 2, used + needed)
-                         : std::max(out_.capacity(), used + std::max(needed, kMinRoom)));
-    started_ = true;
+    // The string moves only when its capacity is too small, and then at least doubles it.
+    if (needed > out_.capacity() - used) {
+      out_.reserve(std::max(out_.capacity() * 2, used + std::max(needed, kMinStep)));
+    }
+    openWithin(out_, used, needed, used - start_, 0);
     capacity = out_.size();
     return out_.data();
   }
   void finish(size_t used) noexcept override { out_.resize(used); }
 
  private:
-  static constexpr size_t kMinRoom = 256;
   std::string& out_;
-  bool started_ = false;
+  size_t start_;  // the string's size before printing
 };
 
 }  // namespace
@@ -83,25 +101,26 @@
 
 // A RenderedOverString as the room: the string's buffer first, then a MappedRoom. A
 // piece that does not fit in what is left of the string goes whole to the mapped block,
-// so the string's part may end a few bytes short of its capacity.
+// so the string's part may end a little short of its capacity.
+//
+// The string is opened in steps, and no piece asked for is larger than kLargestNeed.
+// While part of the string is unopened, at least that much of it is, so every piece still
+// fits: the room goes on to the mapped block only once the string is open to its end.
 class StringThenMappedRoom final : public Room {
  public:
   StringThenMappedRoom(RenderedOverString& text, std::string room, size_t restGuess)
-      : text_(text), rest_(text.rest_, restGuess) {
+      : Room(kLargestNeed), text_(text), rest_(text.rest_, restGuess) {
     text_.room_ = std::move(room);
   }
   char* enlarge(size_t& used, size_t needed, size_t& capacity) override {
-    std::string& room = text_.room_;
     if (!inRest_) {
-      if (!started_) {
-        started_ = true;
-        // Writing is allowed up to the size only. A counted body's size is its capacity
-        // already, so this fills nothing; other strings have their slack cleared once.
-        room.resize(room.capacity());
-        if (room.size() - used >= needed) {
-          capacity = room.size();
-          return room.data();
-        }
+      std::string& room = text_.room_;
+      if (needed <= room.capacity() - used) {
+        // A counted body's size is its capacity already, so this clears nothing; other
+        // strings have their slack cleared as far as the printing gets, a step ahead.
+        openWithin(room, used, needed, used, kLargestNeed);
+        capacity = room.size();
+        return room.data();
       }
       text_.used_ = used;
       inRest_ = true;
@@ -118,9 +137,11 @@
   }
 
  private:
+  // Far above the usual piece, and little enough to clear at once at the string's end.
+  static constexpr size_t kLargestNeed = size_t{64} << 10;
+
   RenderedOverString& text_;
   MappedRoom rest_;
-  bool started_ = false;
   bool inRest_ = false;
 };
 
